The upload panel tests record window geometry as bare numbers in a fixed order. An expected entry such as "layout 400 357 386 0" does not say which figure is the window width, the web address width, the menu border or the flat flag, and the JPEG figures are typed out in two tests. The same goes for "width 563 552". Please make the expected geometry name its values, both in the test source and in the text a failed comparison prints. The tests must still check the same values, in the same order among the other logged steps.

UploadView turns two geometry calls into text for its log. SetWindowWidth writes "width %1 %2" and ApplyPictureLayout writes "layout %1 %2 %3 %4". The tests then compare the whole log with string literals that repeat those digits. In the layout line, the meaning of each pixel value is given only by the member names and by a comment above ApplyPictureLayout, so a reader of a layout expectation has to go back to the recorder to decode it.

The layout line is the worse of the two. Three of its four figures are pixel values of similar size, 400, 357 and 386 for JPEG, and the fourth is a bool printed as 0 or 1. Someone who changes one of them can easily put the number in the wrong slot, and nothing in the literal helps them notice. The JPEG line is also written out in both the disconnect test and the layout test, so a change of layout has to be made twice.

TPictureLayout already has a name for every one of these values, so the expectations should use that struct. The program's headers use a defaulted comparison operator, which means the code is built as C++20, and designated initializers are therefore available. I describe the GIF and JPEG layouts once each as constants with named members. SetWindowWidth takes two plain ints and has no struct of its own, so I give the test a small one called WindowWidth, which lets its expectations name width and menuBorder in the same way.

I considered keeping the layouts in a separate vector of TPictureLayout and comparing the members there. That would lose something the tests check now: the log shows that the layout comes after "recorder items off", "probe off" and "lzw off", and a separate vector cannot show that order. Comparing the structs directly would also need an equality operator, which belongs in the header and not in this test. So the log remains a QStringList, and a pair of LogLine overloads turns each geometry value into its line. The recorder and the expectations both call them.

Using one formatter on both sides has a risk: if it left out a member, the recorded and expected lines would still agree while that member went unchecked. For that reason LogLine for a layout has to print all four values that the present line prints, and the one for WindowWidth has to print both of its values. I also put a label in front of every value, so a failed comparison can be read without looking up the order.

For the GIF choice, the recorder today produces "layout 561 518 550 1". With the labels, the same call gives "layout: window 561, web address 518, menu border 550, flat 1", and the expected side builds that same text from kGifLayout. For the connect click, "width 563 552" becomes "width 563, menu border 552". If the session applied 357 as the menu border and 386 as the web address width, the JPEG comparison would still fail as it does now, but the printed lines would show which two values are swapped.

TPictureLayout also has a statusText member. The recorder passes it to the status list and does not put it in the log line, and I keep that split. I still fill the member in both constants, partly because leaving out a trailing member can trigger a missing-initializer warning on some compilers. The layout test then compares view.status.last() with the constant's statusText, which holds the same "i-mode" and "Jpeg mode" texts it expects today. The disconnect test keeps its literal status list, because there "Jpeg mode" is the first of three texts in a sequence.

The comment above ApplyPictureLayout describes the values as logged in a certain order, so it needs new wording now that each one is labelled. The existing tests are enough to pin this down: connect covers the width line, disconnect covers the width line and the JPEG layout within the full sequence, and the layout test covers both picture choices. No new case is needed, since the values and their order among the other steps stay exactly as they are.

@@ -378,6 +378,28 @@
 
 namespace {
 
+// The arguments of one SetWindowWidth call, so a test can name each number it expects.
+struct WindowWidth {
+    int width;
+    int menuBorder;
+};
+
+// The log lines of the two geometry calls. UploadView and the expected lists both build them here,
+// so every value a test should compare has to be part of the text.
+QString LogLine(const WindowWidth& w) {
+    return QString("width %1, menu border %2").arg(w.width).arg(w.menuBorder);
+}
+QString LogLine(const TPictureLayout& l) {
+    return QString("layout: window %1, web address %2, menu border %3, flat %4")
+        .arg(l.windowWidth).arg(l.webAddressWidth).arg(l.menuBorder).arg(l.mediaButtonsFlat);
+}
+
+// The layouts the two picture choices are expected to apply.
+const TPictureLayout kGifLayout{.windowWidth = 561, .webAddressWidth = 518, .menuBorder = 550,
+                                .mediaButtonsFlat = true, .statusText = "i-mode"};
+const TPictureLayout kJpegLayout{.windowWidth = 400, .webAddressWidth = 357, .menuBorder = 386,
+                                 .mediaButtonsFlat = false, .statusText = "Jpeg mode"};
+
 // Records the upload panel calls: lamp colours, lit states and busy cursor as vectors in call
 // order, and layout and menu steps as text lines in log.
 struct UploadView : TUploadView {
@@ -395,7 +417,7 @@
     void SetLampColor(TLampColor c) override { colors.push_back(c); }
     void SetBusyCursor(bool b) override { cursor.push_back(b); }
     void ShowCounters(const QString& total, const QString& count) override { counters << total + "/" + count; }
-    void SetWindowWidth(int w, int border) override { log << QString("width %1 %2").arg(w).arg(border); }
+    void SetWindowWidth(int w, int border) override { log << LogLine(WindowWidth{.width = w, .menuBorder = border}); }
     // Selecting JPEG also changes fields.choice, so later Fields() calls from the session see the
     // new choice.
     void SelectJpg() override { log << "jpg"; fields.choice = TMailChoice::Jpg; }
@@ -406,10 +428,10 @@
         if (f.open(QIODevice::WriteOnly)) f.write(displayPicture);
         log << "save " + QFileInfo(path).fileName();
     }
-    // Logs window width, web address width, menu border and the flat flag in that order, and
-    // passes the layout's status text to the status list.
+    // Logs the three widths and the flat flag, each with its label, and passes the layout's status
+    // text to the status list.
     void ApplyPictureLayout(const TPictureLayout& l) override {
-        log << QString("layout %1 %2 %3 %4").arg(l.windowWidth).arg(l.webAddressWidth).arg(l.menuBorder).arg(l.mediaButtonsFlat);
+        log << LogLine(l);
         status << l.statusText;
     }
     void LineClose() override { log << "Close"; }
@@ -468,7 +490,7 @@
     ASSERT_TRUE(u.Connect()) << u.dialogs.errors().join("; ").toStdString();
     EXPECT_EQ(u.view.status, (QStringList{"Connecting", "Resolving Host", "Host Resolved", "Connected to: 127.0.0.1"}));
     // Connecting sets the window width (563, border 552) and then closes the line.
-    EXPECT_EQ(u.view.log, (QStringList{"width 563 552", "Close"}));
+    EXPECT_EQ(u.view.log, (QStringList{LogLine(WindowWidth{.width = 563, .menuBorder = 552}), "Close"}));
     EXPECT_EQ(u.view.lit, std::vector<bool>{true});
     // Busy with the login, green once asked to log in, green when done.
     EXPECT_EQ(u.view.colors, (std::vector<TLampColor>{TLampColor::Yellow, TLampColor::Green, TLampColor::Green}));
@@ -522,8 +544,8 @@
     u.session.i_modeGIFSButtonClick();
     ASSERT_TRUE(WaitUntil([&] { return u.ftp.State() == 6; }));
     // The JPEG choice's handler runs with the selection, before the session goes down.
-    EXPECT_EQ(u.view.log, (QStringList{"width 400 383", "jpg", "recorder items off", "probe off", "lzw off",
-                                       "layout 400 357 386 0"}));
+    EXPECT_EQ(u.view.log, (QStringList{LogLine(WindowWidth{.width = 400, .menuBorder = 383}), "jpg",
+                                       "recorder items off", "probe off", "lzw off", LogLine(kJpegLayout)}));
     // Status goes from "Jpeg mode" to disconnecting and disconnected.
     EXPECT_EQ(u.view.status, (QStringList{"Jpeg mode", "Disconnecting", "Disconnected"}));
     // When the session ends, the lamp turns red and unlit, and LampLit reports false.
@@ -627,15 +649,15 @@
     session.GIFRadioButtonClick();
     // GIF mode switches recorder items off, shows the logo, resets the size bar and applies the
     // 561/518/550 flat layout.
-    EXPECT_EQ(view.log, (QStringList{"recorder items off", "logo", "size bar 0", "layout 561 518 550 1"}));
-    EXPECT_EQ(view.status.last(), "i-mode");
+    EXPECT_EQ(view.log, (QStringList{"recorder items off", "logo", "size bar 0", LogLine(kGifLayout)}));
+    EXPECT_EQ(view.status.last(), kGifLayout.statusText);
     EXPECT_EQ(session.LocalFileName(), "Snapshot.gif");
     view.log.clear();
     session.JPGRadioButtonClick();
     // JPEG mode switches off recorder items, probe and LZW and applies the 400/357/386 layout with
     // raised buttons.
-    EXPECT_EQ(view.log, (QStringList{"recorder items off", "probe off", "lzw off", "layout 400 357 386 0"}));
-    EXPECT_EQ(view.status.last(), "Jpeg mode");
+    EXPECT_EQ(view.log, (QStringList{"recorder items off", "probe off", "lzw off", LogLine(kJpegLayout)}));
+    EXPECT_EQ(view.status.last(), kJpegLayout.statusText);
     EXPECT_EQ(session.LocalFileName(), "Snapshot.jpg");
 }
 
